finishedFrame gets the frame wrong when a window is not directly on the first screen's root. Under a window manager that keeps its desktops in virtual root windows (EWMH _NET_VIRTUAL_ROOTS) and does not announce frame extents, the whole desktop is measured as the frame. On a display with several X screens, the first screen's window manager is consulted even for a window on another screen. A window nested too deeply for the search gets margins from an arbitrary ancestor. Measure the real frame in the first two cases, and report none in the last.

On X11, finishedFrame has two ways to learn the frame. If the window manager lists _NET_FRAME_EXTENTS in _NET_SUPPORTED, the property on the window is trusted. Otherwise measuredFrame climbs the window tree and compares geometries. Both depend on knowing which root the window lives under, and the present code is loose about that in three places.

The first is the climb. The loop in measuredFrame breaks only when the parent is the real root or XCB_WINDOW_NONE, so it takes the topmost ancestor below the real root as the frame. That is wrong for a window manager that places frames inside desktop windows of its own. EWMH gives such a manager the _NET_VIRTUAL_ROOTS property on the root, which lists those windows. With one of them in the chain, the loop walks past the frame and ends on the desktop window.

Suppose a desktop window of 1920 by 1080 holds a frame of 810 by 630 at (100, 100), and the client window is 800 by 600 at (5, 25) inside that frame, with no borders anywhere. The present loop picks the desktop window, so the client's offset is (105, 125). The sides come out as left 105, top 125, right 1015 and bottom 355. None of them is below zero, so the negative-side signal that the comment describes for a frame still being made does not appear. If the climb stops below the virtual root, the frame is the 810 by 630 window and the sides are 5, 25, 5 and 5.

The second place is the root itself. finishedFrame takes the root of the first screen from xcb_setup_roots_iterator, whatever screen the window is on. On a display with several X screens, each screen has its own root and may have its own window manager. Say the first screen's manager lists _NET_FRAME_EXTENTS and the second screen's does not. For a window on the second screen, the present code finds the atom in the first root's _NET_SUPPORTED, reads a property that nobody sets, sees that sides.size() is not 4, and returns std::nullopt however long the caller waits. With the window's own root, the support check fails as it should and the frame is measured.

The third place is the limit of 16 on the loop. When it runs out, the code carries on with whatever ancestor it has reached, without having seen that this ancestor sits on a root. Margins from an arbitrary middle window are worse than no answer, so exhaustion has to give std::nullopt. I do want to keep a frame that is exactly the sixteenth ancestor, because today's loop ends on it and measures it correctly. The new loop therefore runs while depth is at most kMaxFrameDepth, which allows one more query to confirm that the sixteenth ancestor's parent is a desktop.

For the window's root I use the geometry reply, which carries the root of the drawable's screen. Comparing every root from the setup data with the window's ancestors would also work, but it is more code for an answer the server gives directly. The query-tree reply has the root as well, but the support check needs it before any climb, and a window whose manager announces its extents should not pay for a climb. The cost is one extra round trip for each call that gets as far as the X11 path, and a third property read for windows that are measured. I accept that, since this is a question about a window's frame and not something on a drawing path.

The climb moves into its own function, frameWindow, because it now has three outcomes: a frame, the window itself when it is not reparented, or none. Stopping at any member of one list that holds the virtual roots and the real root keeps the loop to a single test for both kinds of root. It also settles a window that sits directly in a virtual root: it counts as not reparented and gets empty margins, where today it gets the desktop window's measurements. When _NET_VIRTUAL_ROOTS is not set, the list holds the real root alone and the climb stops where it does now.

I considered reading _NET_VIRTUAL_ROOTS only when _NET_SUPPORTED lists it. That would add a condition without much benefit. A leftover property from an earlier window manager would most likely name windows that no longer exist, and those do not turn up among the ancestors. I also leave the measurement itself alone, so a frame that does not yet reach around the window still gives sides below zero for the caller to turn down.

If the geometry request for the window fails, the window is gone, and std::nullopt fits the header's promise of no frame until the manager has one ready. The log window passes its windowHandle() and takes an optional result, so the signature it relies on stays as it is.

A test should build these trees on a bare X server, with WM_STATE set by hand. One case puts a frame inside a window listed in _NET_VIRTUAL_ROOTS and expects 5, 25, 5 and 5 for the sizes above. Another puts the window straight into the virtual root and expects empty margins. A chain with the frame as sixteenth ancestor should still be measured, and one level more should give none. The case with two screens needs a server started with two, and should check that only the window's own root decides whether the extents are awaited.

@@ -15,35 +15,66 @@
 namespace x11 = quarvel::x11;
 
 constexpr uint32_t kWithdrawnState = 0; // ICCCM WM_STATE
+constexpr int kMaxFrameDepth = 16;      // ancestors to climb before giving up on a frame
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <typename Reply> Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
 }
 
-// For a window manager that does not announce its frames: the frame is the window's
-// topmost ancestor below the root, and the window's place in it and the two sizes give
-// the sides. A frame that does not yet reach around the window gives sides below zero,
-// which the caller turns down.
-std::optional<QMargins> measuredFrame(xcb_connection_t* connection, xcb_window_t window) {
+// The root of the screen `window` is on: a display may have several screens, each with a
+// root and a window manager of its own. None when the window is gone.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto geometry =
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// The windows that frames are put into: the root itself, and the virtual roots (EWMH) of
+// a window manager that keeps its desktops in windows of their own.
+QList<uint32_t> desktopWindows(xcb_connection_t* connection, xcb_window_t root) {
+    QList<uint32_t> desktops =
+        x11::values(connection, root, x11::atom(connection, "_NET_VIRTUAL_ROOTS"));
+    desktops.append(root);
+    return desktops;
+}
+
+// The topmost ancestor of `window` below its desktop, or `window` itself when it lies
+// directly on the desktop. None when the tree cannot be read or is too deep.
+std::optional<xcb_window_t> frameWindow(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_window_t root) {
+    const QList<uint32_t> desktops = desktopWindows(connection, root);
     xcb_window_t frame = window;
-    for (int depth = 0; depth < 16; ++depth) {
+    for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
         auto tree =
             own(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
         if (!tree)
             return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
+        if (tree->parent == XCB_WINDOW_NONE || desktops.contains(tree->parent))
+            return frame;
         frame = tree->parent;
     }
-    if (frame == window)
+    return std::nullopt;
+}
+
+// For a window manager that does not announce its frames: the window's place in its frame
+// window and the two sizes give the sides. A frame that does not yet reach around the
+// window gives sides below zero, which the caller turns down.
+std::optional<QMargins> measuredFrame(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_window_t root) {
+    const std::optional<xcb_window_t> frame = frameWindow(connection, window, root);
+    if (!frame)
+        return std::nullopt;
+    if (*frame == window)
         return QMargins(); // not reparented: a window manager that draws no frame
     auto inside =
         own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     auto outside =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *frame), nullptr));
     auto offset = own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr));
+        connection, xcb_translate_coordinates(connection, window, *frame, 0, 0), nullptr));
     if (!inside || !outside || !offset)
         return std::nullopt;
     const int border = outside->border_width;
@@ -66,7 +97,9 @@
         return window->frameMargins();
     xcb_connection_t* connection = native->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::optional<xcb_window_t> root = rootOf(connection, id);
+    if (!root)
+        return std::nullopt;
 
     // A window manager marks the windows it manages with WM_STATE (ICCCM); until then
     // there is no frame to speak of, only one being made.
@@ -74,9 +107,10 @@
     if (state.isEmpty() || state.first() == kWithdrawnState)
         return std::nullopt;
     // One that announces its frames (EWMH) sets _NET_FRAME_EXTENTS once it has decided on
-    // the frame; the window tree may show a frame that is still being sized.
+    // the frame; the window tree may show a frame that is still being sized. It lists what
+    // it supports on the root of the screen it manages.
     const xcb_atom_t extents = x11::atom(connection, "_NET_FRAME_EXTENTS");
-    if (x11::values(connection, root, x11::atom(connection, "_NET_SUPPORTED")).contains(extents)) {
+    if (x11::values(connection, *root, x11::atom(connection, "_NET_SUPPORTED")).contains(extents)) {
         const QList<uint32_t> sides = x11::values(connection, id, extents);
         if (sides.size() != 4)
             return std::nullopt;
@@ -84,7 +118,7 @@
         return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                         static_cast<int>(sides[1]), static_cast<int>(sides[3]));
     }
-    return measuredFrame(connection, id);
+    return measuredFrame(connection, id, *root);
 }
 
 } // namespace quarvel
